The exec enforcement tests check some of the agent's alerts closely and others hardly at all. A refused busybox applet is only counted, and the allow list and drift cases never ask which rule refused the program. An alert with the wrong rule or verdict could therefore pass. Each alert these tests expect should be checked for its container name, rule, control and verdict. A run that hits the time limit should be reported as such. Please also cover a shell that carries on to a listed program after a refusal, and a shell stopped by blocked root.

The tests in this file share one shape: write a policy, run a command through `run_qelrun`, take the "alert:" lines with `alerts`, and ask those lines for members. The last step is written out again in each test, and the copies ask for different things. The block list test asks for eleven members, four numbers and `euid`, while the refused multicall cases ask only that `alerts(r.events).size()` is 1. The cause is the repetition itself, because each test checks whatever its author chose to spell out.

The gaps are easy to list from the present lines. The allow list loop checks `resource`, `control` and `allow`, but not `rule`. The drift loop checks `resource`, `reason`, `control` and `allow`, again without `rule`. The root allow list test checks the rule but not the verdict. The `prepare_execve` test counts one alert and does not look inside it. Apart from the block list test and the container id test, none of them asks which container the event names.

A concrete input shows the cost. Take the "blocked applet" case, where bash runs the `nc` link under the policy named `mc`. Suppose the shell prints "126\n" and the agent receives one alert whose `allow` is 3 instead of 2. Under the present lines the output matches and the count is 1, so the case passes although the event calls a refusal a warning. Under the new lines the same event fails on `allow`, and the message prints the missing member and the event.

I want one place that states what an alert of these runs must carry. `alert_of` builds that list: the container name and id that `ExecRuntime` writes into the container information, then the rule, the control and the verdict, then whatever the case adds. `expect_alerts` compares a run's alerts with a list of such descriptions, in order. An empty list means that no alert may arrive, so the allowed cases go through the same check.

The alternative is to add the missing `member` calls to each loop. That closes today's gaps, but it leaves every test free to forget one again and makes the long loops longer. With the rule, control and verdict as parameters of `alert_of`, a new case cannot omit them without a compile error. I keep these helpers in the anonymous namespace of this file, because they rest on the way these tests describe events and nothing else needs them yet.

The numbers also deserve names. At present the verdicts 1, 2 and 3 and the controls 8, 9, 10, 11, 27 and 47 stand bare in the checks, and a reader has to infer their meaning from the test around them. Once they become positional arguments, bare integers would be worse, since a swapped pair would still compile. Constants such as `kBlockList` and `kRefused` make each call readable, and their values are exactly the ones the tests already use.

The expectations I add must follow from checks that already hold. Every policy here has a `name`, and each test that looks at `rule` finds that name in it. Control 9 is already expected both when bash's exec is refused and when the program's own start-up check refuses it, so the control belongs to the kind of list and not to the moment of the check. That supports asking for control 10 on the start-up alerts of `nc` and of the busybox applet too.

I stay cautious where the present checks give less support. The `process` member is known to be "/usr/bin/bash" when bash's exec is judged, so I ask for it in the refusals that come from bash. For start-up refusals I leave it out. The number members and `euid` stay on the first block list alert, where they are asked for today. I do not claim a `reason` for the allow lists, because no present check states one. These events are probably built by the same code, but a test should not rest on that guess.

Time limits are the second weakness. `RunResult` documents that a run killed after the limit has `timed_out` set and status -1. In the audit-only block list case, the status check is `EXPECT_NE(r.status, 126)`, and -1 satisfies it. In the other tests a hang appears as a wrong exit status with nothing to say why. I therefore put the run itself into `run_under`, which sets the policy directory, runs the command and fails with a plain message when `timed_out` is true.

The container id test needs separate treatment because it writes its own runtime directory. Its ids are "named-id" or the one from the cgroup file, so `alert_of` with its fixed id does not fit. There I use the smaller `expect_members`. Both alerts come from the `block-whoami` rule in audit-only mode, so both are asked for the container name, rule, control 10 and verdict 3. Only the start-up alert is compared with the wanted id, because bash's alert carries the id from its own start-up.

Two behaviours deserve cases of their own. In the allow list test, every refusal today also ends the run with a non-zero status, and the loop uses `c.status == 0` to mean that no alert is expected. A shell that is refused `whoami` and then runs `id` exits 0, prints "0\n" and still leaves one alert. That input shows that a refusal ends one exec and not the shell. Under the present condition it would wrongly demand no alerts, so the table needs explicit fields for the refusal and for who made it.

The blocked root test is called `BlockedRootStopsEveryProgram`, yet it only starts `id`. A shell is the more telling program, because it would go on to run commands. With `echo started` as its command, an enforcing policy must give status 1, empty output, "Permission denied\n" on standard error and one alert about `proc:0`. Putting the command and the expected output into the table covers this without a second loop, and the audit-only row keeps its output "0\n".

One detail of the control flow changes. `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count no longer stops the test body. The lines after `expect_alerts` must not index an empty vector. The block list test therefore asserts that there is an alert before it reads `a[0]`, and the drift test loops over the alerts to check the length of `resource_md5`. A wrong count is still a failure, and the remaining cases of the table now run as well.

Nothing that is checked today may be lost. The counts stay exact, the members already asked for stay in each list, and the outputs and exit statuses keep their values. The drift cases gain a check that a refusal puts "Permission denied" on standard error, which is how the shell reports the failed exec in the block list test. What the tests should now pin down is that a refusal is attributed to the right rule, control and container, with the right verdict.

@@ -19,6 +19,52 @@
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
+// An event's "allow": the verdict on the program or process it names.
+constexpr int kAllowed = 1;
+constexpr int kRefused = 2;
+constexpr int kWarned = 3;  // audit only: it runs and the finding is reported
+
+// An event's "control": the part of the policy that gave the verdict.
+constexpr int kRootList = 8;
+constexpr int kAllowList = 9;
+constexpr int kBlockList = 10;
+constexpr int kDrift = 11;
+constexpr int kAuditAll = 27;
+constexpr int kBlockRoot = 47;
+
+// Runs command with the runtime directory policy_dir. A run that had to be
+// killed fails here, whatever its test makes of the status.
+QelrunResult run_under(const std::string& policy_dir, const std::vector<std::string>& command) {
+  QelrunOptions o;
+  o.policy_dir = policy_dir;
+  QelrunResult r = run_qelrun(command, o);
+  EXPECT_FALSE(r.timed_out) << "killed after the time limit: " << testing::PrintToString(command);
+  return r;
+}
+
+// The members an alert of a run in an ExecRuntime must carry: its container,
+// the rule (the policy's name), the control and the verdict, then `more`.
+std::vector<Member> alert_of(const std::string& rule, int control, int verdict,
+                             const std::vector<Member>& more) {
+  std::vector<Member> all = {member("container", "qeltest"),
+                             member("containerid", "qel-exec-test"), member("rule", rule),
+                             member("control", control), member("allow", verdict)};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+void expect_members(const std::string& event, const std::vector<Member>& members) {
+  for (const Member& m : members)
+    EXPECT_TRUE(contains(event, m)) << m << " missing in " << event;
+}
+
+// The run's alerts are exactly the wanted ones, in this order.
+void expect_alerts(const QelrunResult& r, const std::vector<std::vector<Member>>& want) {
+  const std::vector<std::string> got = alerts(r.events);
+  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(r.events);
+  for (size_t i = 0; i < want.size(); ++i) expect_members(got[i], want[i]);
+}
+
 TEST(ExecBlockList, EnforcingStopsTheProgramAuditOnlyWarns) {
   const std::string nc = resolved("/usr/bin/nc");
   const std::string policy =
@@ -30,17 +76,15 @@
     size_t events;  // alerts expected
   } kCases[] = {
       // Enforcing: the exec fails with EACCES, bash reports it and exits 126.
-      {"enforce", true, 2, 1},
+      {"enforce", true, kRefused, 1},
       // Audit only: nc runs; the finding is reported as a warning by the
       // exec in bash and again by nc's own start-up check.
-      {"audit only", false, 3, 2},
+      {"audit only", false, kWarned, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExecRuntime rt(policy, c.enforce);
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    QelrunResult r = run_qelrun({"/bin/bash", "-c", "nc -h"}, o);
+    QelrunResult r = run_under(rt.path(), {"/bin/bash", "-c", "nc -h"});
     if (c.enforce) {
       EXPECT_EQ(r.status, 126) << r.err;
       EXPECT_TRUE(contains(r.err, "Permission denied")) << r.err;
@@ -48,23 +92,20 @@
       EXPECT_NE(r.status, 126) << r.err;
       EXPECT_TRUE(contains(r.out + r.err, "usage")) << r.out << r.err;
     }
+    std::vector<std::vector<Member>> want = {alert_of(
+        "block-nc", kBlockList, c.verdict,
+        {member("resource", "file:" + nc), member("action", "exec"), member("type", "alert"),
+         member("policytype", "runtime.policy"), member("process", "/usr/bin/bash"),
+         member("reason", 14)})};
+    // nc's own start-up check names the same file and rule.
+    if (c.events == 2)
+      want.push_back(alert_of("block-nc", kBlockList, kWarned, {member("resource", "file:" + nc)}));
+    expect_alerts(r, want);
     std::vector<std::string> a = alerts(r.events);
-    ASSERT_EQ(a.size(), c.events) << testing::PrintToString(r.events);
-    if (c.events == 2) {
-      EXPECT_TRUE(contains(a[1], member("resource", "file:" + nc))) << a[1];
-      EXPECT_TRUE(contains(a[1], member("allow", 3))) << a[1];
-    }
-    const std::string& e = a[0];
-    for (const Member& m :
-         {member("resource", "file:" + nc), member("action", "exec"), member("type", "alert"),
-          member("rule", "block-nc"), member("policytype", "runtime.policy"),
-          member("container", "qeltest"), member("containerid", "qel-exec-test"),
-          member("process", "/usr/bin/bash"), member("reason", 14), member("control", 10),
-          member("allow", c.verdict)})
-      EXPECT_TRUE(contains(e, m)) << m << " missing in " << e;
+    ASSERT_FALSE(a.empty());
     for (const char* key : {"timestamp", "time", "pid", "ppid"})
-      EXPECT_TRUE(has_number(e, key)) << key << " missing in " << e;
-    EXPECT_NE(text_member(e, "euid"), "<missing>") << e;
+      EXPECT_TRUE(has_number(a[0], key)) << key << " missing in " << a[0];
+    EXPECT_NE(text_member(a[0], "euid"), "<missing>") << a[0];
   }
 }
 
@@ -88,19 +129,22 @@
     policy.write("cont/cont.info", c.info);
     policy.write("rtpol/rt.json", R"({"name": "block-whoami", "block_executables": ["/usr/bin/whoami"]})");
     policy.write("mode/mode.dat", mode_record(false));  // audit only: whoami starts and reports
-    QelrunOptions o;
-    o.policy_dir = policy.path();
     // The shell starts with the real cgroup file; whoami, with the same
     // process id, reads the test's.
-    QelrunResult r = run_qelrun(
-        {"/bin/bash", "-c", "mount --bind " + cgroup + " /proc/$$/cgroup && exec /usr/bin/whoami"}, o);
+    QelrunResult r = run_under(
+        policy.path(),
+        {"/bin/bash", "-c", "mount --bind " + cgroup + " /proc/$$/cgroup && exec /usr/bin/whoami"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The other alert is bash's, at the exec, from its own start-up's id.
+    // The other alert is bash's, at the exec, from its own start-up's id;
+    // the rest of what they say about the rule is the same.
     std::string startup;
-    for (const std::string& e : alerts(r.events))
+    for (const std::string& e : alerts(r.events)) {
+      expect_members(e, {member("container", "qeltest"), member("rule", "block-whoami"),
+                         member("control", kBlockList), member("allow", kWarned)});
       if (!contains(e, member("process", "/usr/bin/bash"))) startup = e;
+    }
     ASSERT_FALSE(startup.empty()) << testing::PrintToString(r.events);
-    EXPECT_TRUE(contains(startup, member("containerid", c.want))) << startup;
+    expect_members(startup, {member("containerid", c.want)});
   }
 }
 
@@ -112,32 +156,33 @@
     int status;
     const char* out;
     const char* err_part;
+    bool refused;  // whoami is refused
+    bool by_bash;  // at the exec in bash, not by whoami's start-up check
   } kCases[] = {
       // id is listed and runs; whoami is refused at the exec (bash: 126).
       {"exec refused", {"/bin/bash", "-c", "/usr/bin/id -u; /usr/bin/whoami"}, 126, "0\n",
-       "Permission denied"},
+       "Permission denied", true, true},
+      // The refusal ends that exec alone: the shell goes on to a listed program.
+      {"shell goes on", {"/bin/bash", "-c", "/usr/bin/whoami; /usr/bin/id -u"}, 0, "0\n",
+       "Permission denied", true, true},
       // A program that is not listed is stopped by its own start-up check.
-      {"start-up refused", {"/usr/bin/whoami"}, 1, "", "Permission denied\n"},
+      {"start-up refused", {"/usr/bin/whoami"}, 1, "", "Permission denied\n", true, false},
       // A listed program started directly runs.
-      {"listed", {"/usr/bin/id", "-u"}, 0, "0\n", ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    QelrunResult r = run_qelrun(c.command, o);
+      {"listed", {"/usr/bin/id", "-u"}, 0, "0\n", "", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QelrunResult r = run_under(rt.path(), c.command);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(contains(r.err, c.err_part)) << r.err;
-    std::vector<std::string> a = alerts(r.events);
-    if (c.status == 0) {
-      EXPECT_TRUE(a.empty()) << testing::PrintToString(a);
-    } else {
-      ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-      EXPECT_TRUE(contains(a[0], member("resource", "file:/usr/bin/whoami"))) << a[0];
-      EXPECT_TRUE(contains(a[0], member("control", 9))) << a[0];
-      EXPECT_TRUE(contains(a[0], member("allow", 2))) << a[0];
-    }
+    std::vector<std::vector<Member>> want;
+    if (c.refused) {
+      std::vector<Member> more = {member("resource", "file:/usr/bin/whoami")};
+      if (c.by_bash) more.push_back(member("process", "/usr/bin/bash"));
+      want.push_back(alert_of("allow-some", kAllowList, kRefused, more));
+    }
+    expect_alerts(r, want);
   }
 }
 
@@ -145,53 +190,45 @@
   ASSERT_EQ(geteuid(), 0u) << "the runner keeps the caller's user; these cases need root";
   ExecRuntime rt(R"({"name": "root-list", "separate_executables": true,
                      "allow_root_executables": ["/usr/bin/bash", "/usr/bin/id"]})");
-  QelrunOptions o;
-  o.policy_dir = rt.path();
-  QelrunResult r =
-      run_qelrun({"/bin/bash", "-c", "/usr/bin/id -u; /usr/bin/whoami; echo rc=$?"}, o);
+  QelrunResult r = run_under(
+      rt.path(), {"/bin/bash", "-c", "/usr/bin/id -u; /usr/bin/whoami; echo rc=$?"});
   EXPECT_EQ(r.status, 0) << r.err;
   // id is a root executable; whoami is not and stops before its main.
   EXPECT_EQ(r.out, "0\nrc=1\n");
   EXPECT_TRUE(contains(r.err, "Permission denied\n")) << r.err;
-  std::vector<std::string> a = alerts(r.events);
-  ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-  EXPECT_TRUE(contains(a[0], member("resource", "file:/usr/bin/whoami"))) << a[0];
-  EXPECT_TRUE(contains(a[0], member("control", 8))) << a[0];
-  EXPECT_TRUE(contains(a[0], member("rule", "root-list"))) << a[0];
+  expect_alerts(r, {alert_of("root-list", kRootList, kRefused,
+                             {member("resource", "file:/usr/bin/whoami")})});
 }
 
 TEST(ExecStartup, BlockedRootStopsEveryProgram) {
   ASSERT_EQ(geteuid(), 0u);
   struct Case {
     const char* name;
+    std::vector<std::string> command;
     bool enforce;
     int status;
+    const char* out;
     int verdict;
   } kCases[] = {
       // Enforcing: the program never reaches main.
-      {"enforce", true, 1, 2},
+      {"enforce", {"/usr/bin/id", "-u"}, true, 1, "", kRefused},
+      // A shell is stopped the same way, before it runs any command.
+      {"enforce, shell", {"/bin/bash", "-c", "echo started"}, true, 1, "", kRefused},
       // Audit only: it runs and the warning is reported.
-      {"audit only", false, 0, 3},
+      {"audit only", {"/usr/bin/id", "-u"}, false, 0, "0\n", kWarned},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExecRuntime rt(R"({"name": "no-root", "block_root": true})", c.enforce);
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    QelrunResult r = run_qelrun({"/usr/bin/id", "-u"}, o);
+    QelrunResult r = run_under(rt.path(), c.command);
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
     if (c.enforce) {
       EXPECT_EQ(r.err, "Permission denied\n");
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_EQ(r.out, "0\n");
-    }
-    std::vector<std::string> a = alerts(r.events);
-    ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-    for (const Member& m : {member("resource", "proc:0"), member("action", "uid_change"),
-                                 member("reason", 15), member("control", 47),
-                                 member("allow", c.verdict), member("rule", "no-root")})
-      EXPECT_TRUE(contains(a[0], m)) << m << " missing in " << a[0];
+    }
+    expect_alerts(r, {alert_of("no-root", kBlockRoot, c.verdict,
+                               {member("resource", "proc:0"), member("action", "uid_change"),
+                                member("reason", 15)})});
   }
 }
 
@@ -229,22 +266,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExecRuntime rt(c.policy, true, created);
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    QelrunResult r = run_qelrun({"/bin/bash", "-c", c.program + " -u"}, o);
-    std::vector<std::string> a = alerts(r.events);
+    QelrunResult r = run_under(rt.path(), {"/bin/bash", "-c", c.program + " -u"});
     if (c.refused) {
       EXPECT_EQ(r.status, 126) << r.err;
       EXPECT_EQ(r.out, "");
-      ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-      for (const Member& m : {member("resource", "file:" + resolved(fresh)),
-                                   member("reason", 16), member("control", 11), member("allow", 2)})
-        EXPECT_TRUE(contains(a[0], m)) << m << " missing in " << a[0];
-      EXPECT_EQ(text_member(a[0], "resource_md5").size(), 32u) << a[0];
+      EXPECT_TRUE(contains(r.err, "Permission denied")) << r.err;
+      expect_alerts(r, {alert_of("drift", kDrift, kRefused,
+                                 {member("resource", "file:" + resolved(fresh)),
+                                  member("process", "/usr/bin/bash"), member("reason", 16)})});
+      for (const std::string& e : alerts(r.events))
+        EXPECT_EQ(text_member(e, "resource_md5").size(), 32u) << e;
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "0\n");
-      EXPECT_TRUE(a.empty()) << testing::PrintToString(a);
+      expect_alerts(r, {});
     }
   }
 }
@@ -274,29 +309,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExecRuntime rt(c.policy);
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    QelrunResult r = run_qelrun({"/bin/bash", "-c", c.program + " -h >/dev/null 2>&1; echo $?"}, o);
+    QelrunResult r =
+        run_under(rt.path(), {"/bin/bash", "-c", c.program + " -h >/dev/null 2>&1; echo $?"});
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.refused) {
       EXPECT_EQ(r.out, "126\n") << r.err;
-      ASSERT_EQ(alerts(r.events).size(), 1u) << testing::PrintToString(r.events);
+      expect_alerts(r, {alert_of("mc", kBlockList, kRefused,
+                                 {member("process", "/usr/bin/bash"), member("reason", 14)})});
     } else {
       EXPECT_NE(r.out, "126\n") << r.err;
-      EXPECT_TRUE(alerts(r.events).empty()) << testing::PrintToString(r.events);
+      expect_alerts(r, {});
     }
   }
   // Started directly (no exec of ours judged it), the applet is stopped by
   // its own start-up check, which sees the busybox binary and the applet name.
   ExecRuntime rt(R"({"name": "mc", "block_executables": ["nc"]})");
-  QelrunOptions o;
-  o.policy_dir = rt.path();
-  QelrunResult r = run_qelrun({nc, "-h"}, o);
+  QelrunResult r = run_under(rt.path(), {nc, "-h"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "Permission denied\n");
-  std::vector<std::string> a = alerts(r.events);
-  ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-  EXPECT_TRUE(contains(a[0], member("resource", "file:/usr/bin/busybox"))) << a[0];
+  expect_alerts(r, {alert_of("mc", kBlockList, kRefused,
+                             {member("resource", "file:/usr/bin/busybox")})});
 }
 
 // The decisions the syscall instrumentation asks for, through the exported
@@ -315,13 +347,14 @@
 
 TEST(ExecPrepare, InstrumentationEntryPointsDecide) {
   ExecRuntime rt(R"({"name": "block-nc", "block_executables": ["/usr/bin/nc"]})");
-  QelrunOptions o;
-  o.policy_dir = rt.path();
-  QelrunResult r = run_qelrun({kPython, "-c", kPrepare, "/usr/bin/nc", "/bin/true"}, o);
+  QelrunResult r = run_under(rt.path(), {kPython, "-c", kPrepare, "/usr/bin/nc", "/bin/true"});
   EXPECT_EQ(r.status, 0) << r.err;
   // A refused program gives -1 and no path; an allowed one 0 and its resolved path.
   EXPECT_EQ(r.out, "/usr/bin/nc -1 -\n/bin/true 0 /usr/bin/true\nfork 0\n") << r.err;
-  EXPECT_EQ(alerts(r.events).size(), 1u) << testing::PrintToString(r.events);
+  // The one alert is the refused program's.
+  expect_alerts(r, {alert_of("block-nc", kBlockList, kRefused,
+                             {member("resource", "file:" + resolved("/usr/bin/nc")),
+                              member("reason", 14)})});
 }
 
 TEST(ExecAudit, EveryProgramStartIsReportedWhenThePolicyAsks) {
@@ -340,20 +373,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExecRuntime rt(c.policy);
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    QelrunResult r = run_qelrun({"/bin/bash", "-c", "/usr/bin/id -u"}, o);
+    QelrunResult r = run_under(rt.path(), {"/bin/bash", "-c", "/usr/bin/id -u"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
     // bash's own start under the runner is not reported (its parent is an
     // ordinary process); the exec of id is.
-    std::vector<std::string> a = alerts(r.events);
-    ASSERT_EQ(a.size(), 1u) << testing::PrintToString(r.events);
-    for (const Member& m :
-         {member("resource", "process:/usr/bin/id"), member("action", "exec"),
-          member("reason", 58), member("control", 27), member("allow", 1),
-          member("rule", "audit-all"), member("command", c.command)})
-      EXPECT_TRUE(contains(a[0], m)) << m << " missing in " << a[0];
+    expect_alerts(r, {alert_of("audit-all", kAuditAll, kAllowed,
+                               {member("resource", "process:/usr/bin/id"), member("action", "exec"),
+                                member("reason", 58), member("command", c.command)})});
   }
 }
 
